Several clock register checks pass even when the rule they stand for is broken. The month display is tried with the century bit set only on 0x92, which shows 12 whether or not that bit is ignored. The alarm weekday is tried only with codes where a wider mask gives the same answer, and the year's tens digit is never above 9.

The tests should fail if the century bit leaks into the shown month, if months or alarm days go wrong just past their limit, if higher bits reach the alarm weekday, or if a year's tens digit is not clamped. Existing expectations must stay.

The weakness is in the choice of inputs, not in the expected values. In displays(), monthShown(0x92) is expected to give 12, and 0x92 is December with the century bit set. If monthShown ignores bit 7, it decodes 0x12 and gets 12. If it forgets to, it decodes 92, which is above 12 and is shown as 12 as well. The clamp hides the mistake, so this check cannot fail for the reason it seems to be there.

A small month with the same bit set separates the two readings. 0x83 is what monthRegister(3, 0x92) is already expected to return, so its month is 3. A version that leaves the bit in decodes 83 and shows 12. The present checks accept that version, because the other two month inputs, 0x15 and 0x09, have bit 7 clear. With 0x83 expected to give 3 and 0x89 expected to give 9, it fails at once.

The month inputs deserve a table of their own. A failed QCOMPARE ends its test function, so a wrong month currently stops displays() before any alarm or clockText check runs. With named rows in monthsShown_data, each month code is reported separately and the alarm checks run regardless. The three existing inputs move there with the same expected values, joined by 0x12, the two small months with the century bit, and 0x13. That last one matters because 0x15 is three past the limit, so a comparison that is off by one could still pass. The comment at the top of displays() then has to stop talking about months.

monthKeepsCentury() is the natural place to tie writing and showing together. It checks the codes 0x83 and 0x12 but never passes a register it built to monthShown. A loop over months 1 to 12, once with a current value of 0x00 and once with 0x80, requires the shown month to equal the one written. Using literal register codes in the table as well is deliberate: a round trip alone could pass if both functions shared the same mistake.

yearsFromRegisters() has a similar gap. Its year codes are 0x99, 0x99 and 0x0F, so only the units digit ever exceeds 9. The comment there says that a digit above 9 counts as 9, and that should hold for the tens digit too. With 0xA5 the clamped value is 95, giving 2095 when the month register is 0x01 and 1995 when it is 0x81. A decoder that clamps only the units digit would compute 105 and return 2105 and 2005, which the present inputs would never reveal.

For the alarm weekday, the header defines the result as bits 2-0, as the chip holds them. The present inputs 0x80 and 0x86 give 0 and 6 under that rule, but they give the same under a mask of 0x0F or 0x7F. 0x8E has bit 3 set: the three-bit rule still gives 6, while either wider mask gives 14. I also want 0x87 to give 7, because this display has no upper limit, and a clamp to 6 would be an easy mistake to make by analogy with the other fields.

The alarm day is in better shape. 0x80 is expected to show 1, and a version that kept bit 7 would decode 80 and show 31, so that check already works. What it lacks is the limit itself, since 0x3F decodes to 39. The codes 0x31 and 0x32, both shown as 31, cover the last valid day and the first invalid one.

The alarm hour input 0xA3 has the same ambiguity as 0x92, because 93 would also be shown as 23. However, the declared rule for that field says only that 24 or more shows 23, so the result for a small hour with the top bit set still has to be checked. I leave those expectations as they are rather than guess. The values I do rely on follow from the header's rules and the codes already tested, so they should hold for the functions as they stand.

@@ -85,6 +85,10 @@
         QCOMPARE(yearFrom(0x92, 0x99), 1999);
         QCOMPARE(yearFrom(0x12, 0x99), 2099);
         QCOMPARE(yearFrom(0x01, 0x0F), 2009);   // a digit above 9 counts as 9
+        // The tens digit clamps too, in both centuries: 0xA5 counts as 95. Read as 10*10+5 it would
+        // carry into the hundreds and give 2105 and 2005.
+        QCOMPARE(yearFrom(0x01, 0xA5), 2095);
+        QCOMPARE(yearFrom(0x81, 0xA5), 1995);
     }
 
     void monthKeepsCentury()
@@ -93,6 +97,11 @@
         // 0x80|0x03 = 0x83. 0x05 lacks it, so month 12 stays 0x12.
         QCOMPARE(int(monthRegister(3, 0x92)), 0x83);
         QCOMPARE(int(monthRegister(12, 0x05)), 0x12);
+        // With or without the century bit, the register written for a month shows that month.
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(monthShown(monthRegister(month, 0x00)), month);
+            QCOMPARE(monthShown(monthRegister(month, 0x80)), month);
+        }
     }
 
     // At the edges stepUp wraps high to low and stepDown wraps low to high. A value above high
@@ -127,13 +136,31 @@
         QCOMPARE(stepDown(value, low, high), down);
     }
 
+    // monthShown ignores the century bit and shows a month above 12 as 12. 0x92 alone cannot prove
+    // the first: with the bit left in it reads 92, which also shows as 12. 0x83 and 0x89 can.
+    void monthsShown_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("9") << 0x09 << 9;
+        QTest::newRow("12") << 0x12 << 12;
+        QTest::newRow("3 with century bit") << 0x83 << 3;
+        QTest::newRow("9 with century bit") << 0x89 << 9;
+        QTest::newRow("12 with century bit") << 0x92 << 12;
+        QTest::newRow("13 just above the range") << 0x13 << 12;
+        QTest::newRow("15") << 0x15 << 12;
+    }
+    void monthsShown()
+    {
+        QFETCH(int, reg);
+        QFETCH(int, shown);
+        QCOMPARE(monthShown(uint8_t(reg)), shown);
+    }
+
     void displays()
     {
-        // Out-of-range codes are shown at the field's maximum: months above 12 as 12, alarm hours
-        // as 23, alarm days as 31. Alarm day 0x80 shows as 1 and alarm weekday 0x86 shows as 6.
-        QCOMPARE(monthShown(0x92), 12);
-        QCOMPARE(monthShown(0x15), 12);
-        QCOMPARE(monthShown(0x09), 9);
+        // Out-of-range alarm codes are shown at the field's maximum: hours as 23, days as 31. Alarm
+        // day 0x80 shows as 1.
         QCOMPARE(alarmHourShown(0x24), 23);
         QCOMPARE(alarmHourShown(0xA3), 23);
         QCOMPARE(alarmHourShown(0x3F), 23);
@@ -141,8 +168,13 @@
         QCOMPARE(alarmDayShown(0x80), 1);
         QCOMPARE(alarmDayShown(0x3F), 31);
         QCOMPARE(alarmDayShown(0x15), 15);
+        QCOMPARE(alarmDayShown(0x31), 31);
+        QCOMPARE(alarmDayShown(0x32), 31);
+        // The alarm weekday is bits 2-0 as they stand: higher bits are ignored and 7 stays 7.
         QCOMPARE(alarmWeekdayShown(0x80), 0);
         QCOMPARE(alarmWeekdayShown(0x86), 6);
+        QCOMPARE(alarmWeekdayShown(0x8E), 6);
+        QCOMPARE(alarmWeekdayShown(0x87), 7);
         // clockText prints each field as two digits with no range check, so 79 seconds appear as
         // they are. The two-argument form leaves out the seconds.
         QCOMPARE(QString::fromStdString(clockText(39, 79, 5)), QStringLiteral("39:79:05"));
